The symbol matrix tests build their symbols from all-zero codewords, so a light data module looks the same as a light function module. The alignment, timing, format and version checks mostly compare colour alone. They would therefore accept a light module that was wrongly left to data, which a mask could later flip. Make these checks fail in that case. They should also cover the whole 5 x 5 alignment pattern, both copies of all fifteen format bits, and both version blocks. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. A symbol built from zero codewords holds 0 in its data modules, and a light function module is also 0. An assertion such as `EXPECT_EQ(v2.module(17, 18), 0)` therefore passes in two situations: the light ring of the alignment pattern was drawn and reserved, or the module was left to data and received a zero bit. Only the first is correct, and the assertion cannot tell which one it sees.

The distinction matters because `isData` marks the modules that get masked. If a light function module is flagged as data, a mask may turn it dark, and the data stream is shifted around it as well. A test that looks only at `module` on an unmasked zero symbol misses exactly that mistake. Dark expectations are less exposed, since a zero data bit can never be dark, so the light ones are the real concern.

The same gap appears in several places. The timing loop of version 7 compares colours along row 6 and column 6 and never looks at the flags, apart from the two pattern centres at (6, 22) and (22, 6). For version 40, each pattern is judged by its centre, the module above it and the module two above it, and only the centre is required to be a function module. The other 22 modules of the 5 x 5 square are not examined at all.

The format test checks four modules, for `F[0]` and `F[14]`. The two for `F[14]` expect 0 and so pass on plain data. The remaining thirteen bits have no placement check here. The version test compares colours in both blocks but checks `isData` only in the block at the top right, so the light modules of the bottom-left block are unprotected.

The version word gives a concrete case. For `k` = 0 the test reads `word[17]`, which is '0', and version 7 has a side of 45, so the modules are (0, 34) and (34, 0). Suppose (34, 0) were wrongly left as a data module holding 0. The present lines compare 0 with 0 and pass, because the flag is read only at (0, 34). In the rendering that `FunctionArt` produces, that module is a space while the expected character is '.', so the comparison fails and prints `k`. For `k` = 2 the word holds '1', both modules must be '#', and a correct symbol passes as before.

I use `FunctionArt` because it already gives each module one of three states: '#' for a dark function module, '.' for a light one and a space for data. One comparison then covers colour and flag together. The obvious alternative is an `isData` assertion beside every `module` assertion, but that doubles the lines and is easy to forget, as the version test shows. Filling the symbols with 0xFF instead would only reverse the weakness, because dark function modules would then look like data.

For alignment patterns I add a small helper, `Around`, which cuts the 5 x 5 square out of the rendering, and a constant with the expected picture. Version 2 then needs a single comparison at (18, 18). It includes the former centre, ring and corner checks, and a failure prints both squares. The check that (21, 21) is data stays, because it lies outside the pattern. In version 7 I compare the squares at (6, 22) and (22, 6), which sit on the timing lines, and this includes the old flag checks on their centres.

In version 40 I keep counting matches and expecting 46, rather than asserting inside the loop. The count would become a plain loop count if it were incremented regardless, and it would then say nothing about the symbol. The squares stay inside the matrix, because the loop skips the three finder corners and the smallest pattern coordinate is 6. The rendering is made once per symbol, not once per pattern.

For the format bits I keep the four literal positions, since they tie the layout to known coordinates. I then walk through `FormatPositions` and compare both copies of each bit with `FormatBits`, where bit 14 is `F[0]`, so `F[i]` is bit 14 - i. Without the literals, `FormatPositions` would largely be checked against itself, as the writer probably uses it too. The failure message names the bit, row and column, because thirty comparisons share one line.

Each old assertion that disappears is implied by a stricter one, so no coverage is lost. The new expectations follow from the documented layout of the patterns and from the header's description of the format bits, so a correct engine should satisfy them without any change. Everything needed is already available through the included headers. The helper and the constant stay in the file's anonymous namespace, so nothing outside the test is affected.

@@ -35,6 +35,25 @@
   }
   return rows;
 }
+
+// The 5 x 5 square centred on (r, c), cut out of the rows of FunctionArt.
+// Checks of light function modules go through the art: with all-zero
+// codewords a data module is light as well, and only the art shows it as ' '.
+std::vector<std::string> Around(const std::vector<std::string> &art, int r, int c) {
+  std::vector<std::string> rows;
+  for (int k = r - 2; k <= r + 2; ++k) rows.push_back(art[k].substr(c - 2, 5));
+  return rows;
+}
+
+// clang-format off
+const std::vector<std::string> kAlignmentArt = {
+    "#####",
+    "#...#",
+    "#.#.#",
+    "#...#",
+    "#####",
+};
+// clang-format on
 
 TEST(SymbolMatrix, Version1FunctionPatterns) {
   // Level M, mask 0: format bits 101010000010010.
@@ -83,30 +102,27 @@
 
 TEST(SymbolMatrix, AlignmentPatternsAndTiming) {
   qr::SymbolMatrix v2 = BuiltZero(2);
-  EXPECT_EQ(v2.module(18, 18), 1);  // centre
-  EXPECT_EQ(v2.module(17, 18), 0);
-  EXPECT_EQ(v2.module(16, 16), 1);  // ring
-  EXPECT_EQ(v2.isData(20, 20), 0);
+  EXPECT_EQ(Around(FunctionArt(v2), 18, 18), kAlignmentArt);
   EXPECT_EQ(v2.isData(21, 21), 1);
 
   qr::SymbolMatrix v7 = BuiltZero(7);
+  const std::vector<std::string> art7 = FunctionArt(v7);
   // Patterns centred on the timing lines agree with them.
-  EXPECT_EQ(v7.isData(6, 22), 0);
-  EXPECT_EQ(v7.isData(22, 6), 0);
+  EXPECT_EQ(Around(art7, 6, 22), kAlignmentArt);
+  EXPECT_EQ(Around(art7, 22, 6), kAlignmentArt);
   for (int k = 8; k <= v7.side() - 9; ++k) {
-    EXPECT_EQ(v7.module(6, k), k % 2 == 0 ? 1 : 0) << k;
-    EXPECT_EQ(v7.module(k, 6), k % 2 == 0 ? 1 : 0) << k;
+    const char expected = k % 2 == 0 ? '#' : '.';
+    EXPECT_EQ(art7[6][k], expected) << k;
+    EXPECT_EQ(art7[k][6], expected) << k;
   }
-  qr::SymbolMatrix v40 = BuiltZero(40);
+  const std::vector<std::string> art40 = FunctionArt(BuiltZero(40));
   int patterns = 0;
   for (int a = 1; a <= 7; ++a)
     for (int b = 1; b <= 7; ++b) {
       if ((a == 1 && b == 1) || (a == 1 && b == 7) || (a == 7 && b == 1))
         continue;  // finder corners
       int r = qr::AlignmentTable[40][b], c = qr::AlignmentTable[40][a];
-      if (v40.module(r, c) == 1 && v40.module(r - 1, c) == 0 && v40.module(r - 2, c) == 1 &&
-          !v40.isData(r, c))
-        ++patterns;
+      if (Around(art40, r, c) == kAlignmentArt) ++patterns;
     }
   EXPECT_EQ(patterns, 46);  // every other pair holds a pattern
 }
@@ -130,10 +146,21 @@
   qr::SymbolMatrix m = Built(1, std::vector<uint8_t>(26, 0), qr::kLevelL, 0);
   // F[0] at row 8 column 0 and at row S-1 column 8; F[14] at row 0 column 8
   // and at row 8 column S-1.
-  EXPECT_EQ(m.module(8, 0), 1);
-  EXPECT_EQ(m.module(20, 8), 1);
-  EXPECT_EQ(m.module(0, 8), 0);
-  EXPECT_EQ(m.module(8, 20), 0);
+  const std::vector<std::string> art = FunctionArt(m);
+  EXPECT_EQ(art[8][0], '#');
+  EXPECT_EQ(art[20][8], '#');
+  EXPECT_EQ(art[0][8], '.');
+  EXPECT_EQ(art[8][20], '.');
+  // Both copies of every bit; F[i] is bit 14 - i of the word.
+  const uint32_t bits = qr::FormatBits(qr::kLevelL, 0);
+  qr::ModulePosition positions[15][2];
+  qr::FormatPositions(m.side(), positions);
+  for (int i = 0; i < 15; ++i) {
+    const char expected = ((bits >> (14 - i)) & 1u) != 0 ? '#' : '.';
+    for (const qr::ModulePosition &p : positions[i])
+      EXPECT_EQ(art[p.row][p.column], expected)
+          << "F[" << i << "] at row " << p.row << ", column " << p.column;
+  }
 }
 
 TEST(VersionInformation, Version7Word) {
@@ -143,11 +170,11 @@
   qr::SymbolMatrix m = BuiltZero(7);
   const int S = m.side();
   const std::string word = "000111110010010100";  // most significant first
+  const std::vector<std::string> art = FunctionArt(m);
   for (int k = 0; k < 18; ++k) {
-    int bit = word[17 - k] - '0';
-    EXPECT_EQ(m.module(k / 3, S - 11 + k % 3), bit) << k;
-    EXPECT_EQ(m.module(S - 11 + k % 3, k / 3), bit) << k;
-    EXPECT_EQ(m.isData(k / 3, S - 11 + k % 3), 0);
+    const char expected = word[17 - k] == '1' ? '#' : '.';
+    EXPECT_EQ(art[k / 3][S - 11 + k % 3], expected) << k;
+    EXPECT_EQ(art[S - 11 + k % 3][k / 3], expected) << k;
   }
 }
 
